The identity table claims that the first argument of the empty queries must not leak into the request. For GetDeviceStatus, GetDrvSettings, GetDeviceID and SearchDevices it cannot show this. Their rows pass 0 and expect a block of zeros, so a leaked argument would look exactly like the right request. Each of these four queries is also called under just one of its three exported names. Make the table fail if any of the four sends its first argument, or part of it, under the names not called so far. Keep the existing checks, and have the comment say what a row with 0 can prove.

The comment above kEmptyQuery makes a promise: rows that pass 7, 1 or 0 as the first argument all expect the same zero bytes, so that argument must not leak into the request. For a nonzero argument the conclusion holds. For 0 it does not, because the leaked bytes and the expected bytes are the same. The rows for GetDeviceStatus, GetDrvSettings, GetDeviceID and SearchDevices all pass 0, so for these four queries the table says nothing about the property that the comment claims.

An example shows the hole. Suppose GetDeviceStatus copied its first argument into the start of the 16-byte block. The present row calls IOCTL_GetDeviceStatus with 0, and the driver would receive 18 zero bytes: the two-byte prefix and a block whose first word is 0. That equals framed(zeros(16)), so the row passes although the library is wrong. With 0xA1B2C3D4 as the argument, the same fault puts D4 C3 B2 A1 at offsets 2 to 5 of the input. The comparison with kEmptyQuery then fails, as it should.

With the library behaving as tacto/operations.h documents it, both calls give the same request. The header says of all four operations that legacyDevice is not read and that the input is 16 zero bytes. A call with 0xA1B2C3D4 must therefore still produce 18 zero bytes, the same control code and the same reply. That is why the new rows can repeat the expectations of the row they follow, and why I expect them to pass against the library as it stands.

I choose the value with some care. A small number such as 1 has three zero bytes, so a fault that sends only the high word, or one of the upper bytes, would still go unnoticed. In 0xA1B2C3D4 no byte is 0 and no two bytes are equal. Whatever part of the argument reaches the block therefore differs from the expected zeros, and the bytes seen tell which part it was. I give the value a name, kUnreadDevice, so that a row reads as a statement of intent and the explanation stands in one place.

The shorter way would be to replace the 0 in the four existing rows. I decide against it, because 0 is what tacto.h tells callers to pass for legacyDevice, and those rows are the direct check of that documented call. Replacing the argument would trade one check for another. With separate rows the table holds both: the ordinary call still gives the right request, and an arbitrary argument gives the same one.

Separate rows also let me use the names that the table leaves out for these queries. GetDeviceStatus and SearchDevices are called only through their IOCTL_ exports, GetDrvSettings only through its Kovo_ export and GetDeviceID only through its Vxd_ export. The header declares all three prefixes for each of them and describes them as one function under several names. Two new rows per query cover the two remaining names, so an export that resolved to a different operation would also show, most directly through its control code.

I keep the buffer sizes of the existing rows: 100, 64, 32 and 12. How the driver cuts a reply to a smaller buffer is a separate question, and mixing it in would make a failure harder to read. Since only the export name and the first argument differ from the neighbouring row, a new row that fails alone points at one of those two. The row names say the same: they carry IgnoresDevice and the prefix. They are also unique and purely alphanumeric, which matters because the harness uses them as the parameter names of the test suite.

The comment on kEmptyQuery has to change with the table. It must list the new argument value, and it should admit that a row with 0 cannot show a leak, so that the next person who adds a query here does not rely on such a row. Its remark about initialization order still applies, because the new rows copy kEmptyQuery as the others do. kUnreadDevice has no such concern of its own: it is a constexpr integer, and the lambdas can use it without a capture.

What the rows should pin down is thus narrow. For each of the four queries, under both newly used names, the driver must see exactly one request with the known control code, the 18 zero bytes and the caller's output size, and the buffer must hold the known reply. Nothing in the harness needs to change, since it already compares the exact input bytes. A row for every name with 0 as well would add little, because the existing rows already check that value.

@@ -6,9 +6,17 @@
 namespace tacto_wine {
 namespace {
 
-// Rows that pass 7, 1 or 0 as the first argument all expect these same zero bytes, so that
-// argument must not leak into the request. An expected input of {} is stricter: no input at all,
-// not even a frame. The table copies this constant while it is initialized, so the definition has
+// A first argument that the library must not read, for queries whose block is all zeros. None of
+// its four bytes is 0 and no two are equal, so a leak of the whole argument or of any part of it
+// changes the request, and the bytes seen tell which part it was.
+constexpr DWORD kUnreadDevice = 0xA1B2C3D4;
+
+// Rows that pass 7, 1, 0 or kUnreadDevice as the first argument all expect these same zero bytes,
+// so that argument must not leak into the request. A row that passes 0 cannot show such a leak,
+// because the leaked bytes would be the expected ones: it checks the documented call, and a row
+// with a nonzero argument has to check the leak. An expected input of {} is stricter: no input at
+// all, not even a frame.
+// The table copies this constant while it is initialized, so the definition has
 // to stay above it.
 const Bytes kEmptyQuery = framed(zeros(16));
 
@@ -39,11 +47,35 @@
      0xD82628C8, {}, 4, le32({1})},
     {"GetDeviceStatus", [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_GetDeviceStatus)(0, b, 100); },
      0xD8262414, kEmptyQuery, 100, le32({1, 0, 0, 0})},
+    {"GetDeviceStatusIgnoresDeviceVxd",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetDeviceStatus)(kUnreadDevice, b, 100); },
+     0xD8262414, kEmptyQuery, 100, le32({1, 0, 0, 0})},
+    {"GetDeviceStatusIgnoresDeviceKovo",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetDeviceStatus)(kUnreadDevice, b, 100); },
+     0xD8262414, kEmptyQuery, 100, le32({1, 0, 0, 0})},
     {"GetDrvSettings", [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetDrvSettings)(0, b, 64); },
+     0xD8262418, kEmptyQuery, 64, le32({1, 3, 0, 0})},
+    {"GetDrvSettingsIgnoresDeviceIoctl",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_GetDrvSettings)(kUnreadDevice, b, 64); },
+     0xD8262418, kEmptyQuery, 64, le32({1, 3, 0, 0})},
+    {"GetDrvSettingsIgnoresDeviceVxd",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetDrvSettings)(kUnreadDevice, b, 64); },
      0xD8262418, kEmptyQuery, 64, le32({1, 3, 0, 0})},
     {"GetDeviceID", [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetDeviceID)(0, b, 32); },
      0xD8262468, kEmptyQuery, 32, Bytes{'K', 'O', 'V', '0', '4', '2', '0', 0} + le32({0x10000, 0})},
+    {"GetDeviceIDIgnoresDeviceIoctl",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_GetDeviceID)(kUnreadDevice, b, 32); },
+     0xD8262468, kEmptyQuery, 32, Bytes{'K', 'O', 'V', '0', '4', '2', '0', 0} + le32({0x10000, 0})},
+    {"GetDeviceIDIgnoresDeviceKovo",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetDeviceID)(kUnreadDevice, b, 32); },
+     0xD8262468, kEmptyQuery, 32, Bytes{'K', 'O', 'V', '0', '4', '2', '0', 0} + le32({0x10000, 0})},
     {"SearchDevices", [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_SearchDevices)(0, b, 12); },
+     0xD826246C, kEmptyQuery, 12, le32({2, 3})},
+    {"SearchDevicesIgnoresDeviceVxd",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_SearchDevices)(kUnreadDevice, b, 12); },
+     0xD826246C, kEmptyQuery, 12, le32({2, 3})},
+    {"SearchDevicesIgnoresDeviceKovo",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_SearchDevices)(kUnreadDevice, b, 12); },
      0xD826246C, kEmptyQuery, 12, le32({2, 3})},
     {"GetButtonCount",
      [](BYTE* b) {
